Lists read from a driver card's cyclic files put records with the same time in slot order. Once a file has wrapped around, a period that begins can therefore be listed before the one that ended at the same moment. Places and GNSS places that share a time also all receive the same authentication status, even when the card stores a separate one for each.

Records with equal times should come in the order the card wrote them, and each such place should get its own status, matched from the newest backwards where the counts differ. First-generation specific conditions stay as they are.

The list functions here pass an EF to `byTime` together with the length of its pointer, and the pointer is used only as an offset. `byTime` sorts stably by time, so records with different times come out correctly wherever they are stored. Records with the same time keep the order of their slots, and that is where the information in the pointer gets lost.

A cyclic EF is written slot by slot and starts again at the first slot when it is full. After that, the first slot can hold a newer record than the last one. Two records with one time that lie on either side of that wrap come out reversed. For places this matters, because a period can end and the next one begin at the same recorded time, and the host then sees the beginning before the end.

The second weakness is in `AuthenticationStates`. It keeps one status per time in a map and fills it with `emplace`, so the first record in slot order wins and any further record with that time is dropped. `at` then gives the same status to each place that asks with that time. If one of two places is authenticated and the other is not, one of them is reported wrongly.

Both problems have one root, namely that the age of a record is ignored. I therefore want to establish the age first and let the rest follow from it. A helper, `oldestFirst`, reads the pointer, takes the whole records behind it and returns them starting with the slot after the newest one. The existing stable sort then does the right thing for equal times, and `byTime` needs no change. It simply gets bytes without a pointer, so its offset becomes `noPointerBytes`.

An alternative is to sort by time and then by slot distance from the pointer. That would need a sort key that the record itself does not contain, and `byTime` hands the conversions only the record. Rotating the bytes costs one copy of a small EF and keeps the shared sorting code out of the matter.

Take three slots of second-generation places with the pointer at 0. Slot 0 holds time 2000 and entry type 0, slot 1 holds time 1000, and slot 2 holds time 2000 and entry type 1. The writing order is slot 1, slot 2, slot 0. At present the list comes out as slot 1, slot 0, slot 2, so the beginning precedes the end. With the rotation the input to the sort is already slot 1, slot 2, slot 0, and the sort leaves it that way.

Now let the authentication EF have the same layout, with status 0 in slot 0 and status 1 in slot 2. Today `emplace` stores 0 for time 2000 and ignores the 1, so both places report 0. In the new form time 2000 keeps the states 1 and 0 in writing order. The ending place is converted first and gets 1, and the beginning place gets 0.

For this pairing the lookup has to know how many places with a given time are still to come. The two EFs need not hold the same number of records for one time, because a cyclic EF overwrites its oldest records first. The newest records are therefore the ones most likely to survive in both, and I align from that end. The constructor counts the owners of each time, and `next` uses the number still waiting to step back from the newest state.

The unequal cases follow from that arithmetic. With two places and one state, the step back is limited to one, so both places get the only state, which is what they get today. With one place and two states, the place gets the newer state, where today it gets whichever lies in the lower slot. A time with no state at all still gives an empty optional, so an EF of authentication states that was not read leaves the status empty.

`next` changes the object, so `states` can no longer be `const`, and the order of the calls matters. That is safe here because `byTime` converts the sorted records one after another, once each, and the owners are counted from the same bytes that are then converted. Unused slots are gathered under time 0, but `byTime` leaves those records out, so nothing asks for that time.

The pointer itself needs care. I take it as the slot number of the newest record counted from 0, which is probably right for these cards but should be checked against the card specification. If it names a slot beyond the end, there is no trustworthy age, and the helper falls back to slot order, as now. An EF shorter than its pointer yields no records. An incomplete record at the end is ignored, because the number of slots comes from an integer division. In a partly filled EF the rotation merely moves the empty slots to the front, where they do no harm.

First-generation specific conditions are the exception, since they have no pointer. They must not go through `oldestFirst`, because `fromBigEndian` gives 0 for zero bytes, and the helper would then treat the first slot as the newest and move it to the end. The shared function therefore takes plain records instead of a pointer length. The first generation passes its EF straight in, and the second passes the rotated records.

The other cyclic lists, which are vehicle units, border crossings, load operations and load types, get the same treatment for the sake of one rule for all of them. Border crossings and load operations carry their authentication status inside the record, so only their order among equal times can change. Callers keep the same function signatures, and a list whose times all differ comes out in the same order as before.

Tests should pin down the wrapped example above for places in both generations, and its statuses for the second. They should also cover GNSS places with two records at one time, the two cases with unequal counts, a pointer beyond the last slot and a partly filled EF. One more case should show that first-generation specific conditions with equal times stay in slot order. That case would catch anyone who later sends them through the rotation as well.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a driver card's EFs, and single decoded records, into the library's value
- * types. List EFs go through byTime, which is given how many pointer bytes precede the records,
- * where each record keeps its time, and how to convert one record. AuthenticationStates first
- * indexes an authentication EF by time, so that the second-generation place and GNSS conversions
- * can attach a status to each position. degrees decodes GNSS coordinates and rejects values off
- * the globe.
+ * types. List EFs go through byTime, which is given the records, where each record keeps its time,
+ * and how to convert one record. Cyclic EFs go through oldestFirst before that, so that records
+ * with the same time come in the order in which the card wrote them. AuthenticationStates pairs
+ * the records of an authentication EF with those of the EF it belongs to, so that the
+ * second-generation place and GNSS conversions can attach a status to each position. degrees
+ * decodes GNSS coordinates and rejects values off the globe.
  */
 #include <scard/detail/DriverValues.h>
 
 #include <scard/detail/RecordFields.h>
 #include <scard/detail/RecordsByTime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -18,9 +21,31 @@
 
 namespace {
 
-// These pointer lengths are the first generation's; the second-generation EFs use pointerBytes.
+// Nothing precedes the first generation's specific conditions, nor what oldestFirst returns.
 constexpr std::size_t noPointerBytes = 0;
+// The first generation's places have a short pointer; the second-generation EFs use pointerBytes.
 constexpr std::size_t shortPointerBytes = 1;
+
+/// The whole records of a cyclic EF without its pointer of @p pointerLength bytes (at least 1), in the order
+/// in which the card wrote them. Slots that were never used stay among them.
+template <typename Record>
+Bytes oldestFirst(const Bytes& ef, std::size_t pointerLength)
+{
+    if (ef.size() < pointerLength)
+        return {};
+    const std::size_t slots = (ef.size() - pointerLength) / sizeof(Record);
+    // The pointer is the number of the newest record, counted from 0. The slot behind that one is
+    // the next to be overwritten, so it holds the oldest record, or none yet. A pointer that names
+    // no slot says nothing of age; the records then stay in the order of their slots.
+    const std::size_t newest = fromBigEndian(ef.data(), pointerLength);
+    const std::size_t oldest = newest < slots ? newest + 1 : 0;
+    const unsigned char* first = ef.data() + pointerLength;
+    const unsigned char* middle = first + oldest * sizeof(Record);
+    const unsigned char* last = first + slots * sizeof(Record);
+    Bytes records(middle, last);
+    records.insert(records.end(), first, middle);
+    return records;
+}
 
 /// GeoCoordinates: degrees × 1000 + minutes × 10; empty for 7FFFFF and whatever else lies off the globe.
 std::optional<double> degrees(const unsigned char (&bytes)[3], int most)
@@ -70,30 +95,51 @@
     return position(record.gnssPlaceRecord, record.authenticationStatus);
 }
 
-/// What an EF of authentication states says of each time.
-template <typename Record>
+/// What an EF of authentication states says of the records of another EF, its owners. The two are matched by
+/// time, and by age where several share a time.
+template <typename Owner, typename Record>
 class AuthenticationStates
 {
   public:
-    AuthenticationStates(const Bytes& ef, TimeReal Record::*time)
+    /// @p owners and @p records: both as oldestFirst returns them.
+    AuthenticationStates(
+        const Bytes& owners, TimeReal Owner::*ownerTime, const Bytes& records, TimeReal Record::*time)
     {
-        // Records follow pointerBytes bytes of pointer. emplace does not overwrite, so when two
-        // records share a time, the first one read keeps its status.
-        forEachRecord<Record>(ef, pointerBytes, [&](const Record& record) {
-            m_states.emplace((record.*time).value(), record.authenticationStatus);
+        // Unused slots gather under time 0, which no owner asks for.
+        forEachRecord<Record>(records, noPointerBytes, [&](const Record& record) {
+            m_times[(record.*time).value()].states.push_back(record.authenticationStatus);
+        });
+        forEachRecord<Owner>(owners, noPointerBytes, [&](const Owner& owner) {
+            ++m_times[(owner.*ownerTime).value()].ownersLeft;
         });
     }
 
-    std::optional<int> at(TimeReal time) const
+    /// The state of the next owner with this time. Each owner asks exactly once, the oldest first.
+    std::optional<int> next(TimeReal time)
     {
         // Only an exact match on the raw time value counts; a time absent from the EF gives no
         // status.
-        const auto found = m_states.find(time.value());
-        return found == m_states.end() ? std::nullopt : std::optional<int>(found->second);
+        const auto found = m_times.find(time.value());
+        if (found == m_times.end() || found->second.states.empty())
+            return {};
+        // A cyclic EF loses its oldest records first, so the newest owner belongs to the newest
+        // state, the one before it to the state before, and so on. Owners that are left over share
+        // the oldest state.
+        SameTime& same = found->second;
+        const std::size_t stepsBack = std::min(same.ownersLeft, same.states.size());
+        --same.ownersLeft;
+        return same.states[same.states.size() - stepsBack];
     }
 
   private:
-    std::map<std::uint32_t, int> m_states;
+    /// All that carries one time.
+    struct SameTime
+    {
+        std::vector<int> states;    ///< oldest first
+        std::size_t ownersLeft = 0; ///< owners that have not asked yet
+    };
+
+    std::map<std::uint32_t, SameTime> m_times;
 };
 
 /// What both generations say of a place.
@@ -111,10 +157,12 @@
     return place;
 }
 
-std::vector<SpecificCondition> specificConditionsBehind(const Bytes& ef, std::size_t pointerLength)
+/// @p records: without a pointer.
+std::vector<SpecificCondition> specificConditionsIn(const Bytes& records)
 {
     return byTime<SpecificCondition>(
-        ef, pointerLength, &SpecificConditionRecord::entryTime, [](const SpecificConditionRecord& record) {
+        records, noPointerBytes, &SpecificConditionRecord::entryTime,
+        [](const SpecificConditionRecord& record) {
             return SpecificCondition{localTimeIfSet(record.entryTime), record.specificConditionType};
         });
 }
@@ -123,36 +171,46 @@
 
 std::vector<Place> placesG1(const Bytes& ef)
 {
-    return byTime<Place>(ef, shortPointerBytes, &PlaceRecord_g1::entryTime, place<PlaceRecord_g1>);
+    const Bytes records = oldestFirst<PlaceRecord_g1>(ef, shortPointerBytes);
+    return byTime<Place>(records, noPointerBytes, &PlaceRecord_g1::entryTime, place<PlaceRecord_g1>);
 }
 
 std::vector<Place> placesG2(const Bytes& ef, const Bytes& authentication)
 {
+    const Bytes records = oldestFirst<PlaceRecord_g2>(ef, pointerBytes);
     // Built before the list, so that each place can look up its status by its entry time, the key
     // of EF_Places_Authentication.
-    const AuthenticationStates states(authentication, &PlaceAuthStatusRecord_g2_2::entryTime);
+    AuthenticationStates states(
+        records, &PlaceRecord_g2::entryTime,
+        oldestFirst<PlaceAuthStatusRecord_g2_2>(authentication, pointerBytes),
+        &PlaceAuthStatusRecord_g2_2::entryTime);
+    // byTime sorts stably and converts in that order, so places that share a time ask for their
+    // states from the oldest to the newest, as next expects.
     return byTime<Place>(
-        ef, pointerBytes, &PlaceRecord_g2::entryTime, [&states](const PlaceRecord_g2& record) {
+        records, noPointerBytes, &PlaceRecord_g2::entryTime, [&states](const PlaceRecord_g2& record) {
             Place known = place(record);
-            known.position = position(record.entryGNSSPlaceRecord, states.at(record.entryTime));
+            known.position = position(record.entryGNSSPlaceRecord, states.next(record.entryTime));
             return known;
         });
 }
 
 std::vector<SpecificCondition> specificConditionsG1(const Bytes& ef)
 {
-    return specificConditionsBehind(ef, noPointerBytes);
+    // Without a pointer nothing tells the age of a record, so equal times stay in slot order.
+    return specificConditionsIn(ef);
 }
 
 std::vector<SpecificCondition> specificConditionsG2(const Bytes& ef)
 {
-    return specificConditionsBehind(ef, pointerBytes);
+    return specificConditionsIn(oldestFirst<SpecificConditionRecord>(ef, pointerBytes));
 }
 
 std::vector<VehicleUnit> vehicleUnits(const Bytes& ef)
 {
+    const Bytes records = oldestFirst<CardVehicleUnitsRecord_g2>(ef, pointerBytes);
     return byTime<VehicleUnit>(
-        ef, pointerBytes, &CardVehicleUnitsRecord_g2::timeStamp, [](const CardVehicleUnitsRecord_g2& record) {
+        records, noPointerBytes, &CardVehicleUnitsRecord_g2::timeStamp,
+        [](const CardVehicleUnitsRecord_g2& record) {
             // Only the software version is converted to text; the manufacturer code and device ID
             // are copied as they are.
             return VehicleUnit{
@@ -163,13 +221,18 @@
 
 std::vector<GnssPlace> gnssPlaces(const Bytes& ef, const Bytes& authentication)
 {
-    const AuthenticationStates states(authentication, &GNSSAuthStatusADRecord_g2_2::timeStamp);
+    const Bytes records = oldestFirst<GNSSContinousDrivingRecord_g2>(ef, pointerBytes);
+    // The key is the time of the driving record, not that of the position inside it.
+    AuthenticationStates states(
+        records, &GNSSContinousDrivingRecord_g2::timeStamp,
+        oldestFirst<GNSSAuthStatusADRecord_g2_2>(authentication, pointerBytes),
+        &GNSSAuthStatusADRecord_g2_2::timeStamp);
     return byTime<GnssPlace>(
-        ef, pointerBytes, &GNSSContinousDrivingRecord_g2::timeStamp,
+        records, noPointerBytes, &GNSSContinousDrivingRecord_g2::timeStamp,
         [&states](const GNSSContinousDrivingRecord_g2& record) {
             GnssPlace known;
             known.time = localTimeIfSet(record.timeStamp);
-            known.position = position(record.gnssPlaceRecord, states.at(record.timeStamp));
+            known.position = position(record.gnssPlaceRecord, states.next(record.timeStamp));
             known.odometer = record.vehicleOdometerValue.value();
             return known;
         });
@@ -181,7 +244,7 @@
     // Here the time is a nested field, not a direct member of Record. A function therefore gives
     // it instead of a member pointer, and Record must be named explicitly.
     return byTime<BorderCrossing, Record>(
-        ef, pointerBytes,
+        oldestFirst<Record>(ef, pointerBytes), noPointerBytes,
         [](const Record& record) { return record.gnssPlaceAuthRecord.gnssPlaceRecord.timeStamp; },
         [](const Record& record) {
             return BorderCrossing{
@@ -193,7 +256,8 @@
 std::vector<LoadUnloadOperation> loadUnloadOperations(const Bytes& ef)
 {
     using Record = CardLoadUnloadRecord_g2_2;
-    return byTime<LoadUnloadOperation>(ef, pointerBytes, &Record::timeStamp, [](const Record& record) {
+    const Bytes records = oldestFirst<Record>(ef, pointerBytes);
+    return byTime<LoadUnloadOperation>(records, noPointerBytes, &Record::timeStamp, [](const Record& record) {
         return LoadUnloadOperation{
             localTimeIfSet(record.timeStamp), record.operationType, position(record.gnssPlaceAuthRecord),
             record.vehicleOdometerValue.value()};
@@ -203,7 +267,8 @@
 std::vector<LoadTypeEntry> loadTypeEntries(const Bytes& ef)
 {
     using Record = CardLoadTypeEntryRecord_g2_2;
-    return byTime<LoadTypeEntry>(ef, pointerBytes, &Record::timeStamp, [](const Record& record) {
+    const Bytes records = oldestFirst<Record>(ef, pointerBytes);
+    return byTime<LoadTypeEntry>(records, noPointerBytes, &Record::timeStamp, [](const Record& record) {
         return LoadTypeEntry{localTimeIfSet(record.timeStamp), record.loadTypeEntered};
     });
 }
